The abuse tests for the local request server cover a client that sends nothing and one that stops halfway through its request, but not one that keeps sending a byte now and then without ever ending the line. Please cover that client too. It must get no extra time for its bytes, other requests must still be answered meanwhile, and it must be told that it timed out.

The comment at the top of the file lists the ways a program of the same user can misbehave: it sends nothing, or half a request, or the process runs out of descriptors, or the socket's name disappears. It also says that the server times idle connections out on its clock. A client that trickles its request is missing from that list. Such a client is never idle for long, so the word "idle" does not say what should happen to it.

The header of `TLocalRequestServer` does settle the question: a connection whose request line is not complete `RequestTimeoutMs` after it was accepted is answered with an error and closed. The time therefore runs from the accept, not from the last byte. If someone later restarted the connection's timer on every read, a client that goes silent would still be closed in the end, and a test that only waits in silence would probably not notice. A client sending one byte per second could then hold one of the 16 places for some 18 hours, until it had sent more than `MaxRequestBytes`. I expect the server to behave correctly today, so what is needed is a check that pins the rule down.

I make the pause between bytes a tenth of `RequestTimeoutMs`. That constant is 10000 ms, so the bytes go out at 1000, 2000 and so on up to 9000 ms on the manual clock. Under the header's rule the connection ends at 10000 ms. With a timer restarted on each read it would last until 19000 ms, and the wait for the closed connection would fail. Deriving the pause from the constant keeps the test meaningful if the limit changes. The test waits for `server.Connections() == 1` before it moves the clock, because otherwise the connection might be accepted after time has already advanced. It also lets the event loop settle after each byte, so that the server has a chance to read it before the next step.

At 9000 ms another client asks "hello" and must get "OK", TAB, "hello" and the line end, which shows that the slow connection does not hold up the others. The clock then moves to 9999 ms, where the slow client must still be connected with no reply waiting. One millisecond later it must receive exactly "ERROR", TAB, "Request timed out" and CR LF, and be closed. Checking both sides of the limit also catches a server that gives up too early. At the end no connection may remain, and the log must hold the line about a connection that sent no complete request line within 10 seconds.

I write this as a test of its own, because a failure under its name says directly that slow sending buys time. The opening comment has to change as well: it should name the byte-by-byte request and say that slow connections are timed out from when they were accepted. Nothing in the server itself needs to change.

@@ -1,9 +1,10 @@
 // A program of the same user that misbehaves on a local request socket (the
 // data exchange's): it opens hundreds of connections and sends nothing, or
-// half a request, or the process is out of descriptors when a request
-// comes, or the socket's name is removed. The server goes on answering:
-// it serves a bounded number of connections at once and refuses the rest
-// with an answer, times idle ones out on its clock, never gives up its
+// half a request, or a request byte by byte, or the process is out of
+// descriptors when a request comes, or the socket's name is removed. The
+// server goes on answering: it serves a bounded number of connections at
+// once and refuses the rest with an answer, times idle and slow ones out
+// on its clock from when they were accepted, never gives up its
 // listening socket, listens again when the name is gone, and logs each of
 // these. The flooding client is a process of its own, as it would be.
 
@@ -197,6 +198,38 @@
     client.flush();
     ASSERT_TRUE(WaitFor([&] { return server.Connections() == 1; }));
     clock.Advance(TLocalRequestServer::RequestTimeoutMs - 1);
+    Settle();
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+
+    clock.Advance(1);
+    QByteArray reply;
+    EXPECT_TRUE(WaitFor([&] {
+        reply += client.readAll();
+        return client.state() == QLocalSocket::UnconnectedState;
+    }));
+    reply += client.readAll();
+    EXPECT_EQ(reply, "ERROR\tRequest timed out\r\n");
+    EXPECT_TRUE(WaitFor([&] { return server.Connections() == 0; }));
+    EXPECT_TRUE(log.Contains("a connection sent no complete request line within 10 seconds")) << log.Joined().toStdString();
+}
+
+TEST_F(LocalRequestAbuse, ARequestSentByteByByteGetsNoMoreTime)
+{
+    LogCapture log;
+    QLocalSocket client;
+    client.connectToServer(Socket());
+    ASSERT_TRUE(WaitFor([&] { return client.state() == QLocalSocket::ConnectedState && server.Connections() == 1; }));
+    // Never idle for long, yet the line is not ended.
+    constexpr qint64 pause = TLocalRequestServer::RequestTimeoutMs / 10;
+    for (int i = 1; i < 10; ++i) {
+        clock.Advance(pause);
+        ASSERT_EQ(client.write("x"), 1);
+        client.flush();
+        Settle();
+    }
+    EXPECT_EQ(Ask("hello\n"), "OK\thello\r\n"); // others are served meanwhile
+    clock.Advance(pause - 1);
     Settle();
     EXPECT_EQ(client.bytesAvailable(), 0);
     EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
